A status refresh sends one request per voucher row, even when the web service has stopped answering. With a long voucher file, each remaining row then waits for its own time-out, and changes already found stay unwritten until the last one has run out. Once twenty requests in a row get no answer (time-out or no connection), the refresh should stop asking. It should report each remaining row as failed, with a German description saying it was not queried, and still write the changes found so far. Error statuses and unreadable bodies count as answers. Shorter dropouts should behave as today.

The loop in refresh_rows walks over table.rows and calls lookup_voucher for each row. When a request fails in a way that belongs to one row, the loop hands the UUID and the description to on_row_failure and continues with the next row. That suits a failure that concerns one voucher. It suits an unreachable service badly, because the next row meets the same silence and waits just as long.

The cost grows with the file. HttpClient has an overall limit of 30 seconds per request by default. Take a table of 500 rows where the service stops responding after the first 100. Under the present lines the remaining 400 rows each run into the limit, which is 12000 seconds, or three hours and twenty minutes. The file comment says that nothing is written until the single rewrite at the end, so whatever the first 100 rows brought waits in memory all that time and is lost if someone stops the program.

The cause is that the loop keeps no memory of earlier failures. I add a counter of consecutive unanswered requests, declared just before the loop, and let the pass stop asking when it reaches max_unanswered_in_a_row, which is 20. In the example, the rows at index 100 to 119 are still asked, which takes at most 600 seconds. The 380 rows from index 120 on are then reported without a request. After that the pass returns its updates, and the rewrite can go ahead.

What counts as unanswered matters more than the number. Failure::Kind separates Timeout and NoAnswer from ErrorStatus and BadBody. Only the first two mean that nothing came back. An error status such as 404 proves that the service is reachable and may simply say that this voucher is unknown, so a long run of unknown vouchers must not end the pass. The helper unanswered therefore accepts Timeout and NoAnswer alone, and any other failure that reaches the counter sets it back to zero. An aborted request is not accepted by the helper either, so an abort can never add to the count.

The counter must also go back to zero after a successful lookup, whether or not the voucher is used. For that reason the reset stands before the call to apply_status_rule and not inside its condition. With 19 time-outs, one 404 and 19 more time-outs, the counter climbs to 19, drops to 0 and climbs to 19 again, so every row is still asked, as it is now. A success in place of the 404 has the same effect. A total over the whole pass would be simpler, but it would punish a long file for scattered dropouts.

I considered throwing RefreshError at the limit, since that type already exists for an error of the whole run. The file comment says that an exception discards the whole pass, though, so good answers from before the outage would be thrown away. Setting pass.aborted has the same drawback, because refresh_voucher_status returns RefreshEnd::Stopped for it and drops the updates. Leaving the loop normally with aborted still false is the one way out that keeps the collected changes. I add a sentence to the comment in refresh_voucher_status, because the contrast with an abort is easy to miss there.

The rows that are no longer asked should not vanish silently. Both the background refresh and the manual refresh print a line for each failed row, and a reader of that output would otherwise take the missing rows for successful ones. So report_unasked_rows calls the same handler for each of them, with a description saying that the row was not queried because the web service repeatedly gave no answer. This yields as many calls as today when the outage lasts to the end of the file, only without the waiting. The handler may be unset, so the helper returns at once in that case, just as the loop checks on_row_failure before calling it.

At the boundary, the twentieth unanswered request is still reported with its own description, because the handler call comes before the count is checked. Reporting then starts at i + 1, so no row is reported twice. If that twentieth request belongs to the last row, the helper's loop has nothing to do. A file of fewer than 20 rows can never reach the limit and behaves exactly as before. The counter is local to the call, so the next refresh asks the service afresh.

The limit stays a constant in this file. Making it configurable would need a new parameter or a new member in the hooks, and nothing suggests that the two refreshes want different values. Twenty is a compromise: a brief network interruption with quickly refused connections could use up a smaller number within moments, while a much larger one would bring back the long wait.

A test should use a table of, say, 25 rows and a client that can reach no server. It should expect 25 handler calls in file order, the last 5 with the new description, and aborted being false. A second case should let the first row come back as used and the service fall silent afterwards, and then check that the change is in the file. A third should break a run of 19 unanswered requests with an error status, followed by 19 more unanswered ones, and expect that no row gets the new description.

@@ -3,12 +3,46 @@
  * at the end. refresh_voucher_status reads the table, refresh_rows applies the rule to that copy
  * in memory and also collects the changes by UUID, and the rewrite receives both. Until then the
  * file is untouched, so a stop or an exception on the way discards the whole pass.
+ *
+ * A service that has fallen silent does not: after max_unanswered_in_a_row requests in a row
+ * without an answer the pass asks no further, and the changes collected so far are written.
  */
 #include "files/status_rule.h"
 
 namespace voucher_file {
 
 std::atomic<bool> is_updating{false};
+
+namespace {
+
+// So many requests in a row without an answer end the asking. A short dropout stays below it, and
+// with the client's default limit of 30 seconds a silent service holds the pass up for ten minutes
+// at most instead of 30 seconds for every row left.
+constexpr std::size_t max_unanswered_in_a_row = 20;
+
+constexpr const char* not_asked_description =
+    "Nicht abgefragt, da der Webdienst wiederholt nicht geantwortet hat.";
+
+// An error status or an unreadable body is an answer too: the service is there, and the next row
+// may fare better.
+bool unanswered(const core::webservice::Failure& failure)
+{
+    using Kind = core::webservice::Failure::Kind;
+    return failure.kind == Kind::Timeout || failure.kind == Kind::NoAnswer;
+}
+
+// Reports the rows from `first` on as failed without asking for them, so that no row is missing
+// from the console lines.
+void report_unasked_rows(const VoucherTable& table, std::size_t uuid_at, std::size_t first,
+                         const RowFailureHandler& on_row_failure)
+{
+    if (!on_row_failure)
+        return;
+    for (std::size_t i = first; i < table.rows.size(); ++i)
+        on_row_failure(table.rows[i][uuid_at], not_asked_description);
+}
+
+} // namespace
 
 std::string row_failure_line(const std::string& uuid, const std::string& description)
 {
@@ -24,6 +58,8 @@
     return true;
 }
 
+// A pass that gives up on a silent service returns like a complete one: `aborted` stays false and
+// `updates` holds what the rows before the outage brought.
 RefreshPass refresh_rows(VoucherTable& table, core::HttpClient& client, const std::string& api_url,
                          const std::string& token, const RowFailureHandler& on_row_failure)
 {
@@ -35,6 +71,7 @@
     const auto uuid_at = table.column(uuid_column);
     if (!uuid_at)
         throw RefreshError("Die Kopfzeile hat keine Spalte \"UUID\".");
+    std::size_t unanswered_in_a_row = 0;
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         const std::string uuid = table.rows[i][*uuid_at];
         const core::webservice::LookupResult result = core::webservice::lookup_voucher(client, api_url, token, uuid);
@@ -49,8 +86,15 @@
                 throw RefreshError(result.failure->description);
             if (on_row_failure)
                 on_row_failure(uuid, result.failure->description);
+            unanswered_in_a_row = unanswered(*result.failure) ? unanswered_in_a_row + 1 : 0;
+            if (unanswered_in_a_row >= max_unanswered_in_a_row) {
+                // This row was reported above with its own failure; the rest follows it.
+                report_unasked_rows(table, *uuid_at, i + 1, on_row_failure);
+                break;
+            }
             continue;
         }
+        unanswered_in_a_row = 0;
         if (apply_status_rule(table, i, *result.lookup))
             pass.updates[uuid] = {result.lookup->updated_at, result.lookup->status};
     }
@@ -72,7 +116,8 @@
         return RefreshEnd::NoRows;
     const RefreshPass pass = refresh_rows(table, client, api_url, token, hooks.on_row_failure);
     // Updates collected before an abort are dropped too: if the third request is aborted, changes
-    // from the first two are not written.
+    // from the first two are not written. A pass that gave up on a silent service is no stop: its
+    // updates go into the rewrite.
     if (pass.aborted || stop())
         return RefreshEnd::Stopped;
     // Only the rewrite is inside the try, so a lock failure of the read above keeps its plain type
